The linear unpickle of a REF does too much in one body. It decides about null and skipped values, moves the reader, reports fields to the observer and converts the result. The read of the length-prefixed REF bytes and its UB2_VALUE report are written out twice, once for the slot form and once for the inline form, so a correction to one copy can miss the other. Please restructure it so that each form can be read on its own and the shared value read exists once. Results, errors, reader positions and observer reports must stay as they are.

The linear `unpickle` handles two layouts. With `format` equal to 1, the attribute has a null indicator held elsewhere and a 4-byte slot whose offset leads to the REF bytes. With any other format, an indicator byte comes first and the REF bytes follow directly. In both layouts the bytes start with a 2-byte length, `readUB2Bytes` takes them, and `toObject` turns them into the result.

The trouble is how these steps are interleaved. One function holds four early-exit conditions, two sets of reader moves and six observer reports, and several positions are saved in locals only because a report needs them later. The report statements are long single lines wedged between the moves, so it is hard to see where the reader stands at a given point.

The real duplication is the end of each branch. Both save `ctx.offset()`, call `readUB2Bytes`, and report a `UB2_VALUE` field whose length is `bytes->length()` and whose value is that length minus 2. Only the slot branch explains the subtraction. If the report ever has to change, both copies must change together, and nothing enforces that.

I want one small class, local to this source file, that reads the bytes of one REF. `LinearRefReader` holds the context, the observer and the descriptor, and offers `readSlot` and `readInline`. Both end in a private `readValue`, which is the single place where the 2-byte length, the bytes and their report are handled. `unpickle` then chooses the layout and passes the result to `toObject`.

I considered private member functions on the descriptor instead, but they would need declarations in the header for something that no other file needs. A local class avoids that. The two indexes are protected fields of the base, and the public accessors `getNullIndex` and `getOffsetIndex` return them, so the class needs no special access. I also considered `enterFixedValue` on the context, but it is meant for values of a fixed size, and a REF has a variable length.

A generic report helper that takes the offset, length, kind and value is tempting, because it would hide the pointer test. The catch is that its arguments would be evaluated even when no observer is set. `slotPosition` and `relativeOffset` are ordinary function calls, and today they run only behind the test. I therefore keep an explicit guard around each report, so that a read without an observer makes no extra calls for reporting.

Both readers return null bytes in two situations: the REF is null, or the caller asked to skip it. `unpickle` does not need to tell these apart, because today it returns null for both. `toObject` tests for null or empty bytes before it looks at the style, so passing null bytes with `STYLE_SKIP` returns null and never reaches the `ERR_CONVERSION` branch. That ordering now matters to `unpickle`, so the comment in `toObject` should say so.

The order of the tests in the slot form matters. The null indicator is checked before the skip, so a null REF is reported as `NULL_INDICATOR` even when the style is `STYLE_SKIP`, and the reader does not move. A present REF that is skipped moves to its slot, steps over 4 bytes and reports nothing. `readSlot` keeps exactly this order.

The inline form has a similar asymmetry. A null and a skip both step over the length-prefixed value, but only a null is reported. A null that is also skipped is still reported, because the report depends on the indicator and not on the style. I keep the null test in a named boolean, so that the condition for leaving early and the condition for reporting can be read separately.

One calculation changes its form without changing its result. Today the inline reports find the indicator by subtracting 1 from the position after it. I take the position before `readByte` instead. A successful read of one byte advances the reader by one, so both give the same number, and a failed read throws before any report in either arrangement.

Take an inline REF whose indicator stands at position 40 with the value 0, followed by a length of 16 and 16 bytes. Today the observer gets an `ELEMENT_FLAG` at 40 with length 1 and value 0, then a `UB2_VALUE` at 41 with length 18 and value 16. With the new reader, `at` is 40 for the flag, and `readValue` starts at 41 and makes the same second report. The 18 bytes then go to `toObject` as before.

Now take an indicator of 1 at position 40 followed by a zero length. Today the value position is 41, the skip ends at 43, and the report is a `NULL_ELEMENT_FLAG` at 40 with length 1 and value 2. `readInline` computes the same 2 from the position after the indicator, returns null bytes, and `unpickle` returns null. With an indicator of 0 and `STYLE_SKIP`, the same bytes move the reader to 43 and produce no report, under both arrangements.

For the slot form, the position to preserve is the one after the slot. `followOffset` marks it before jumping to the value, and `restoreMark` returns to it. `readSlot` calls `restoreMark` after `readValue` and before the conversion, as happens today. If reading the value throws, the mark is not restored, which is also the present behaviour. An unknown style still raises its conversion error after the reader has come back.

Tests should drive both layouts with a recording observer and compare the complete list of reports, along with the final reader position and the result. The cases worth pinning are a present REF, a null REF, a skipped REF and a REF that is both null and skipped. Running the same cases without an observer confirms that the positions do not depend on one. A present REF read with an unknown style should still raise `ERR_CONVERSION` with the bytes, while a null REF read with that style should still give null.

@@ -2,9 +2,10 @@
  * Describes one REF attribute. Each constructor tags the descriptor with kind Ref.
  * getObjectDescriptor builds the referenced type's object descriptor once and publishes it for
  * every thread. toSqlValue accepts only RefValue objects, and toObject turns REF bytes into a
- * RefValue or hands back the bytes themselves. The linear unpickle reads the REF bytes either
- * through a 4-byte slot offset (format 1) or inline after an indicator byte, reports each field to
- * the context's observer when one is set, and passes the bytes to toObject.
+ * RefValue or hands back the bytes themselves. The linear unpickle leaves the reading to
+ * LinearRefReader, which takes the REF bytes either through a 4-byte slot offset (format 1) or
+ * inline after an indicator byte and reports their fields to the context's observer when one is
+ * set. The bytes, null for a null or a skipped REF, then go to toObject.
  */
 #include "types/KelvorTypeREF.h"
 
@@ -13,12 +14,17 @@
 #include "driver/ErrorRaiser.h"
 #include "driver/ObjectDescriptor.h"
 #include "driver/RefValue.h"
+#include "image/FieldObserver.h"
 #include "image/UnpickleContext.h"
 
 namespace kelvor::jdbc::kelcore {
 namespace {
 
 constexpr const char* TRACE_CLASS = "KelvorTypeREF";
+
+constexpr int32_t REF_SLOT_FORMAT = 1;   // the linear format that reaches a REF through a slot
+constexpr int32_t REF_SLOT_BYTES = 4;    // the relative offset held in the slot
+constexpr int32_t REF_LENGTH_BYTES = 2;  // the length the REF bytes start with
 
 // The class has no fields of its own: its serial hooks only trace.
 void serialWrite(const lang::Object& /*self*/, lang::ObjectOutputStream& /*out*/) {
@@ -27,6 +33,84 @@
 void serialRead(lang::Object& /*self*/, lang::ObjectInputStream& /*in*/) {
   if (Trace::on(KelvorTypeREF::TRACE)) Trace::line(TRACE_CLASS, "readSerialForm");
 }
+
+// Reads the bytes of one REF from a linear image and reports their fields to the context's
+// observer when one is set. Both forms give null bytes for a null REF and for a skipped one; a
+// null REF is reported even when skipped, a present one that is skipped is not.
+class LinearRefReader {
+ public:
+  LinearRefReader(UnpickleContext& ctx, KelvorType* type)
+      : ctx_(ctx), observer_(ctx.observer()), type_(type) {}
+
+  // slot := ub4 offset -> ub2 length + bytes        the slot points at the REF
+  Ref<lang::ByteArray> readSlot(bool skip) {
+    const int32_t nullIndex = type_->getNullIndex();
+    const int32_t offsetIndex = type_->getOffsetIndex();
+    // A set null indicator is reported as a zero-length field at the attribute's slot position.
+    if (ctx_.isNull(nullIndex) != 0) {
+      if (observer_ != nullptr) [[unlikely]] {
+        observer_->field(ctx_.slotPosition(offsetIndex), 0, FieldKind::NULL_INDICATOR, type_,
+                         nullIndex);
+      }
+      return nullptr;
+    }
+    ctx_.skipToRelative(ctx_.attributeOffset(offsetIndex));
+    // Skipping steps over the slot without following it.
+    if (skip) {
+      ctx_.skipBytes(REF_SLOT_BYTES);
+      return nullptr;
+    }
+    // followOffset marks the position after the slot; restoreMark takes the reader back there.
+    const int32_t slot = ctx_.offset();
+    ctx_.followOffset();
+    if (observer_ != nullptr) [[unlikely]] {
+      observer_->field(slot, REF_SLOT_BYTES, FieldKind::VALUE_AT, type_, ctx_.relativeOffset());
+    }
+    Ref<lang::ByteArray> bytes = readValue();
+    ctx_.restoreMark();
+    return bytes;
+  }
+
+  // inline form := indicator(1) ub2 length + bytes        bit 0 of the indicator: null
+  Ref<lang::ByteArray> readInline(bool skip) {
+    const int32_t at = ctx_.offset();
+    const int8_t indicator = ctx_.readByte();
+    const bool isNull = (indicator & 1) != 0;
+    // Null and skipped values both step over the value; the field reported for a null one
+    // carries the count of bytes stepped over.
+    if (isNull || skip) {
+      const int32_t valueAt = ctx_.offset();
+      ctx_.skipUB2Bytes();
+      if (isNull && observer_ != nullptr) [[unlikely]] {
+        observer_->field(at, 1, FieldKind::NULL_ELEMENT_FLAG, type_,
+                         int64_t{ctx_.offset()} - valueAt);
+      }
+      return nullptr;
+    }
+    // A present value's indicator is reported with its unsigned value.
+    if (observer_ != nullptr) [[unlikely]] {
+      observer_->field(at, 1, FieldKind::ELEMENT_FLAG, type_, indicator & 0xFF);
+    }
+    return readValue();
+  }
+
+ private:
+  // The REF bytes at the reader's position, with the length they start with. The reported value
+  // excludes that length. For example, 18 bytes read give 16.
+  Ref<lang::ByteArray> readValue() {
+    const int32_t at = ctx_.offset();
+    Ref<lang::ByteArray> bytes = ctx_.readUB2Bytes();
+    if (observer_ != nullptr) [[unlikely]] {
+      observer_->field(at, bytes->length(), FieldKind::UB2_VALUE, type_,
+                       bytes->length() - REF_LENGTH_BYTES);
+    }
+    return bytes;
+  }
+
+  UnpickleContext& ctx_;
+  FieldObserver* const observer_;  // not owned; null: nobody listens
+  KelvorType* const type_;         // the descriptor the fields are reported for
+};
 
 }  // namespace
 
@@ -90,7 +174,8 @@
 
 Ref<lang::Object> KelvorTypeREF::toObject(Ref<lang::ByteArray> bytes, int32_t style,
                                           const jdbc::TypeMap* /*typeMap*/) {
-  // Null or empty bytes read as SQL null in every style, including an unknown one.
+  // Null or empty bytes read as SQL null in every style, including an unknown one. The linear
+  // unpickle relies on this for null and skipped REFs, so the test stays ahead of the styles.
   if (!bytes || bytes->length() == 0) return nullptr;
   // Styles 1 and 2 give the same RefValue and style 3 gives the raw bytes. Any other style raises
   // ERR_CONVERSION with the bytes.
@@ -105,52 +190,14 @@
   }
 }
 
-// slot (format 1) := ub4 offset -> ub2 length + bytes        the slot points at the REF
-// inline form     := indicator(1) ub2 length + bytes        bit 0 of the indicator: null
+// Any format but the slot one is the inline form. Null bytes from the reader (a null or a
+// skipped REF) come out of toObject as null.
 Ref<lang::Object> KelvorTypeREF::unpickle(UnpickleContext& ctx, int32_t format, int32_t style,
                                           const jdbc::TypeMap* typeMap) {
-  Ref<lang::ByteArray> bytes;
-  FieldObserver* const o = ctx.observer();
-  if (format == 1) {
-    // A set null indicator is reported as a zero-length field at the attribute's slot position.
-    if (ctx.isNull(nullIndex_) != 0) {
-      if (o != nullptr) [[unlikely]] o->field(ctx.slotPosition(offsetIndex_), 0, FieldKind::NULL_INDICATOR, this, nullIndex_);
-      return nullptr;
-    }
-    ctx.skipToRelative(ctx.attributeOffset(offsetIndex_));
-    // Skipping steps over the 4-byte slot without following it.
-    if (style == STYLE_SKIP) {
-      ctx.skipBytes(4);
-      return nullptr;
-    }
-    // The slot position is taken before followOffset moves the reader to the REF bytes; the later
-    // restoreMark takes the reader back.
-    const int32_t slot = ctx.offset();
-    ctx.followOffset();
-    if (o != nullptr) [[unlikely]] o->field(slot, 4, FieldKind::VALUE_AT, this, ctx.relativeOffset());
-    const int32_t at = ctx.offset();
-    bytes = ctx.readUB2Bytes();
-    // The reported value excludes the 2-byte length the REF bytes start with. For example, 18
-    // bytes read give 16.
-    if (o != nullptr) [[unlikely]] o->field(at, bytes->length(), FieldKind::UB2_VALUE, this, bytes->length() - 2);
-    ctx.restoreMark();
-  } else {
-    const int8_t indicator = ctx.readByte();
-    // Null and skipped values both step over the ub2-length value, but only a null one is
-    // reported. Its field starts at the indicator (after-1), and the reported value is the count
-    // of bytes stepped over.
-    if ((indicator & 1) != 0 || style == STYLE_SKIP) {
-      const int32_t after = ctx.offset();
-      ctx.skipUB2Bytes();
-      if (o != nullptr && (indicator & 1) != 0) [[unlikely]] o->field(after - 1, 1, FieldKind::NULL_ELEMENT_FLAG, this, int64_t{ctx.offset()} - after);
-      return nullptr;
-    }
-    // A present value's indicator is reported with its unsigned value.
-    if (o != nullptr) [[unlikely]] o->field(ctx.offset() - 1, 1, FieldKind::ELEMENT_FLAG, this, indicator & 0xFF);
-    const int32_t at = ctx.offset();
-    bytes = ctx.readUB2Bytes();
-    if (o != nullptr) [[unlikely]] o->field(at, bytes->length(), FieldKind::UB2_VALUE, this, bytes->length() - 2);
-  }
+  LinearRefReader reader(ctx, this);
+  const bool skip = style == STYLE_SKIP;
+  Ref<lang::ByteArray> bytes =
+      format == REF_SLOT_FORMAT ? reader.readSlot(skip) : reader.readInline(skip);
   return toObject(std::move(bytes), style, typeMap);
 }
 
